The string list and stream tests compare the text of an error but not its class. Raising the wrong exception class with the right words therefore still passes, although code that uses these classes catches errors by class. The documented classes should be checked: EListError for an index outside a string list, EReadError for a read or copy that runs short, EFOpenError for a file that cannot be opened and EFCreateError for one that cannot be created. The list and short-read checks should also sit right at the boundary, where an off-by-one mistake would show.

ErrorOf runs a callable, catches const Exception& and returns only e.what(). The class of the caught object is lost at that point, so every comparison built on the helper is a comparison of text. Its comment promises that an exception of another family fails the test by itself, but the family it accepts is the root class. Everything derived from Exception therefore counts as the right error.

That matters because the headers treat the class as part of the contract. The stream header gives EReadError to a short ReadBuffer or CopyFrom, EFOpenError to a failed open and EFCreateError to a failed fmCreate. The string list header gives EListError to an index outside the list. A caller that writes a catch clause for one of these depends on the class, not on the wording, and the tests for these errors would not notice if it changed.

Take list.Get(9), which is expected to give "List index out of bounds (9)". If the list raised an EDatabaseError with that text, ErrorOf would return the text and the comparison would succeed. Once the call asks for EListError, the same wrong exception is not caught by the helper, leaves the test body and is reported by the framework as a failure. With the correct class, the result is the same string as today.

The remedy is to let a call say which class it expects. ErrorOf gets a leading template parameter E that defaults to Exception, and the catch clause uses E. F is still deduced from the argument, so a plain ErrorOf call compiles unchanged and keeps its present meaning, while ErrorOf<EReadError> narrows the catch. A class derived from E is still accepted, which is how a caller's own catch clause behaves.

I considered putting EXPECT_THROW beside each text comparison. That runs the failing operation twice, and for streams the second run may start from another position. One call that checks class and text together avoids this. I also considered a second catch clause that turns a wrong class into a mismatch text. With the default E, both clauses would name Exception, and compilers tend to warn about that. Letting the exception escape is simpler and is already what the helper's comment describes for a foreign exception. The cost is that the rest of that test does not run after a wrong class, which I accept.

For the string list, index 9 is far from the edge. The list holds four items at that point, so 3 is the last valid index. A bound written with <= instead of < would let 4 through and still refuse 9. I therefore want Get(4) and Get(-1) checked, and Objects(4) and Delete(4) as well, because the header states the rule for the list's indexes in general. Count is compared with 4 before these calls, to fix the premise, and again after them, to show that a refused Delete removes nothing.

For memory streams the present check asks for four bytes at position 7, where two are left. The useful neighbours are the exact fit and the first byte past the end. From position 7, ReadBuffer with a count of 2 must succeed and deliver a zero byte followed by z. A further request for one byte must raise EReadError with "Stream read error". The position is then at the end of the stream, so the following check that SetSize(2) pulls the position back still starts from beyond the new end.

CopyFrom gets the same treatment. Copying five bytes from position 1 of a two-byte source stays as it is, now with its class. Copying one byte from position 2 has nothing left to take and must raise EReadError, while copying one byte from position 1 must succeed and answer 1. I do not compare the destination's bytes after the failures, because the header does not say whether a short copy leaves part of the data behind.

For files, both open failures ask for EFOpenError and keep their full messages. The four-byte file that is already open for reading is also a convenient source for a short read: five bytes requested from its start must give EReadError, so the rule is checked on a real file as well as in memory. EFCreateError needs a case of its own, and creating a file inside a directory that does not exist is a failure that needs no special permissions. The header promises the file name and the system's reason in the message but not the exact wording, so I only look for the name in the text. The result "no error" would fail that check too.

Calls where I have no documented class to rely on keep the default E, since guessing a class would pin something nobody has promised. EListError is probably declared by a header that this test already includes, and the stream classes come from the stream header, so no include has to change.

@@ -34,14 +34,16 @@
   return out;
 }
 
-// Runs F and returns the message of the Exception it raises. The text "no error" makes a missing
-// exception show up as a mismatch; an exception of another family is not caught here and fails the
-// test by itself.
-template <class F>
+// Runs F and returns the message of the exception of class E, or of a class derived from it, that F
+// raises. A test names E where the class is documented, because callers catch by class and a wrong
+// class can carry the right text; without E any Exception is accepted. The text "no error" makes a
+// missing exception show up as a mismatch; an exception that is not an E is not caught here and
+// fails the test by itself.
+template <class E = Exception, class F>
 std::string ErrorOf(F&& f) {
   try {
     f();
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "no error";
@@ -149,7 +151,15 @@
   EXPECT_EQ(list.IndexOf("C"), 3);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("C"), -1);
-  EXPECT_EQ(ErrorOf([&] { list.Get(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Get(9); }), "List index out of bounds (9)");
+  // With four items 3 is the last index, so 4 and -1 are the nearest ones outside the list. A
+  // refused Delete must leave the items alone.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Get(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Objects(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(StringList, ChangeEventsRunOncePerChangeOrOncePerUpdateBracket) {
@@ -318,7 +328,13 @@
   // the same four, raises an error.
   EXPECT_EQ(m.Read(buffer, 4), 2);
   m.SetPosition(7);
-  EXPECT_EQ(ErrorOf([&] { m.ReadBuffer(buffer, 4); }), "Stream read error");
+  EXPECT_EQ(ErrorOf<EReadError>([&] { m.ReadBuffer(buffer, 4); }), "Stream read error");
+  // Asking for exactly the two bytes that are left succeeds, and the next single byte is the first
+  // one too many.
+  m.SetPosition(7);
+  m.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+  EXPECT_EQ(ErrorOf<EReadError>([&] { m.ReadBuffer(buffer, 1); }), "Stream read error");
   // Shrinking the stream pulls a position beyond the new end back to that end.
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
@@ -330,7 +346,13 @@
   EXPECT_EQ(copy.CopyFrom(m, 0), 2);
   EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "xyab");
   m.SetPosition(1);
-  EXPECT_EQ(ErrorOf([&] { copy.CopyFrom(m, 5); }), "Stream read error");
+  EXPECT_EQ(ErrorOf<EReadError>([&] { copy.CopyFrom(m, 5); }), "Stream read error");
+  // The source holds two bytes: from position 2 even one byte is too many, while from position 1
+  // one byte is exactly what is left.
+  m.SetPosition(2);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { copy.CopyFrom(m, 1); }), "Stream read error");
+  m.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(m, 1), 1);
 }
 
 TEST(Streams, FileStreamsUseSixtyFourBitPositionsAndNameTheFileWhenTheyFail) {
@@ -354,12 +376,19 @@
     // refuses the writer.
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.Size(), 4);
-    EXPECT_EQ(ErrorOf([&] { TFileStream other(name, fmOpenReadWrite); }),
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream other(name, fmOpenReadWrite); }),
               "Cannot open file \"" + name +
                   "\". The process cannot access the file because it is being used by another process");
-  }
-  EXPECT_EQ(ErrorOf([&] { TFileStream missing(dir / "none", fmOpenRead); }),
+    // The file holds four bytes, so a fifth cannot be read.
+    char bytes[5] = {};
+    EXPECT_EQ(ErrorOf<EReadError>([&] { f.ReadBuffer(bytes, 5); }), "Stream read error");
+  }
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream missing(dir / "none", fmOpenRead); }),
             "Cannot open file \"" + (dir / "none") + "\". The system cannot find the file specified");
+  // Creating a file fails with a class of its own. The directory "none" does not exist, so nothing
+  // can be created in it, and the message has to name the file.
+  const std::string orphan = dir / "none/new.bin";
+  EXPECT_NE(ErrorOf<EFCreateError>([&] { TFileStream created(orphan, fmCreate); }).find(orphan), std::string::npos);
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
   m.SaveToFile(dir / "h.txt");
